The quit, idle and status-line tests leave process-wide state behind: the idle test ends with Screen Size 3 and a status text set, so a later test starts from values it did not choose. They also skip some rules players meet. There is no case for a published internet host that has clients, for answering No as a published host, as a joined player in a started game or after game over, or for passing status texts. Please make each test here start from program-start values and restore them afterwards, and cover those rules, keeping all existing checks.

These tests work on process-wide values. The idle test assigns `g_statusText` and `g_showTestMarkers` for each case, and near its end it sets `g_screenSize` to 3 for one last check. Nothing afterwards puts those values back. The quit test feeds the seat, client count, round counter and slot of each row into globals in the same way, so its last row probably stays in force as well.

That matters because the status test builds a real view through `StartView`. The view's start-up and its destructor both work with this shared state; `g_exitReason` is documented as what the destructor tells the other machines. A view built after the quit test may therefore run with a joined seat that the status test never asked for. Whether start-up overwrites all of these values still has to be checked, but a test should not depend on that.

The headers already offer what is needed. `ResetOptions` covers the screen size, `ResetSessionState` covers the network seat, clients, rounds, slot and label markers, `ResetTurnState` covers the status text, and `ResetFrameLayoutState` covers the exit reason. Each is declared to restore the values at program start, which is also what a test sees when it runs alone in a fresh process. I prefer calling these four to saving and restoring single variables, because such a list would go stale as soon as a test wrote one more value.

The obvious shape would be a common fixture with `TEST_F`, but there is a naming trap. `TEST_F` needs a class with the name of the suite, and a class called `IdlePass` in this namespace would hide the function `IdlePass` that the test calls. Renaming the suite would avoid that, at the price of changing a test name that someone may use in a filter. A small object that resets in its constructor and its destructor works inside a plain `TEST`, so both suites keep their names.

The same object serves the status tests as a member of a class derived from `ShellFixture`. The order of events is important here. The member is constructed before `SetUp`, so the view starts from clean values. It is destroyed after `TearDown`, where the fixture releases the view, so the view's destructor still sees the state it lived with. Resetting inside an overridden `TearDown` would also work, but it would rely on remembering to call the base version first. The suite name `StatusTest` stays, as a class instead of an alias.

Next come the quit rules. In the present table the only host rows with clients have `g_isInternetGame` false and slot 99, and the only published host row has no clients. The two conditions never meet. An implementation that looked at the published slot first would answer 3 for a host with two clients and still satisfy all the present rows. The documented meaning of reason 3 is an internet host alone with a published entry, so a host with clients has to get reason 1.

As a concrete input, take seat 1, two clients, no rounds, an internet game and slot 4, answered with Yes. The present table has no such row, so nothing is checked for it. The new row expects the question that ends the game for all players, a true answer and `g_exitReason` 1. The comment above the table needs the same precision: it currently says an internet host with a published slot gets reason 3, without saying that this holds only when no clients are connected.

Answering No is covered for a lone player and for a host with clients, but not on the other paths. I add it for a host after game over, for a published internet host and for a joined player in a started game. In all three the function must answer false and leave the reason at the -1 that stands for untouched. The published host is the most interesting of them, because a reason of 3 written before the answer is examined would slip past the present rows.

I also want the lower bounds. The present host rows use two clients and the started joined row uses round 2, so a comparison that is off by one would go unnoticed. A host with one client is already a host with joined machines, and a round counter of 1 already means a started game, since the counter is 0 until then. Those two rows expect reasons 1 and 2. I do not add a row for a published slot outside an internet game, because I would be guessing at a state the game probably never reaches.

For the idle pass, the present loop calls `IdlePass` once per case and then checks that the markers are cleared. It does not check that the status text survives. The status bar depends on that, since the pass sets the text again each time. With Screen Size 3 and "abcdef", the first pass gives "a b c d e f  ". Under the new lines `g_statusText` must still be "abcdef" and a second pass must give the same spaced string. If a pass stored the spaced form back, the second one would space it again, and the new check would catch it.

Passing status texts have no test here, although `ShowPassingStatus` is documented to last only until the idle pass shows the remembered text. The new test shows "Next player", then passes "Saving the game". The pane must hold the passing text while `g_statusText` stays "Next player", and `IdlePass` must answer "Next player". With an empty remembered text the pass has nothing to answer, so "Game saved" remains in the pane. I keep this test at the size the view starts with, because the documentation does not say whether a passing text is letter-spaced on the large size.

One more property links the two halves. `ShowStatus` writes the pane immediately and the idle pass supplies the text to set again, so both must apply the same display rule, or the line would change by itself a moment later. I compare them on Screen Sizes 1, 2 and 3 with a short text, one of 63 characters and one of 64. Those two lengths sit on either side of the spacing limit. The comparison needs no second copy of the expected strings, because the idle test already pins them.

All the existing expectations stay, and only test code is affected. The remaining risk is a test elsewhere that silently relied on leftovers such as Screen Size 3. Such a test would already fail when run alone, so restoring the program-start values would expose that dependency and not create it.

@@ -10,6 +10,25 @@
 
 namespace shell_test {
 namespace {
+
+// Puts the process-wide values these tests write back to their values at program start, before a
+// test and after it, so that no test sees what another one left. An object and not a fixture: a
+// fixture class named after the IdlePass suite would hide the function IdlePass.
+class ProgramStartValues {
+  public:
+    ProgramStartValues() { Reset(); }
+    ~ProgramStartValues() { Reset(); }
+    ProgramStartValues(const ProgramStartValues&) = delete;
+    ProgramStartValues& operator=(const ProgramStartValues&) = delete;
+
+  private:
+    static void Reset() {
+        ResetOptions();
+        ResetSessionState();
+        ResetTurnState();
+        ResetFrameLayoutState();
+    }
+};
 
 // One network state with the scripted answer, the question expected, whether quitting goes ahead,
 // and the g_exitReason expected.
@@ -28,10 +47,11 @@
 };
 
 // The cases show the rules. A host with clients, or a joined player once rounds have been played,
-// gets the ends-for-all question, with reasons 1 and 2. An internet host whose slot is published
-// (4 here, 99 not) gets reason 3, and other quits get 0. Game over always brings the plain
-// question, and answering No leaves the reason unchanged.
+// gets the ends-for-all question, with reasons 1 and 2. An internet host without clients whose
+// slot is published (4 here, 99 not) gets reason 3, and other quits get 0. Game over always brings
+// the plain question, and answering No leaves the reason unchanged.
 TEST(QuitConfirmation, QuestionAndExitReasonBySeat) {
+    const ProgramStartValues startValues;
     using A = platform::MessageAnswer;
     const char* endsAll = "This ends the game for all players, quit anyway ?";
     const char* really = "Do you really want to quit ?";
@@ -40,11 +60,17 @@
         {"alone, no", 0, false, 0, 5, false, 99, A::No, really, false, -1},
         {"host with clients", 1, false, 2, 0, false, 99, A::Yes, endsAll, true, 1},
         {"host with clients, no", 1, false, 2, 0, false, 99, A::No, endsAll, false, -1},
+        {"host with one client", 1, false, 1, 0, false, 99, A::Yes, endsAll, true, 1},
+        {"internet host with clients, published", 1, false, 2, 0, true, 4, A::Yes, endsAll, true, 1},
         {"host, game over", 1, true, 2, 4, false, 99, A::Yes, really, true, 0},
+        {"host, game over, no", 1, true, 2, 4, false, 99, A::No, really, false, -1},
         {"host without clients", 1, false, 0, 0, false, 99, A::Yes, really, true, 0},
         {"internet host published", 1, false, 0, 0, true, 4, A::Yes, really, true, 3},
+        {"internet host published, no", 1, false, 0, 0, true, 4, A::No, really, false, -1},
         {"internet host unpublished", 1, false, 0, 0, true, 99, A::Yes, really, true, 0},
         {"joined, started", 3, false, 0, 2, false, 99, A::Yes, endsAll, true, 2},
+        {"joined, started, no", 3, false, 0, 2, false, 99, A::No, endsAll, false, -1},
+        {"joined, first round", 2, false, 0, 1, false, 99, A::Yes, endsAll, true, 2},
         {"joined, not started", 3, false, 0, 0, false, 99, A::Yes, really, true, 0},
         {"joined, game over", 2, true, 0, 9, false, 99, A::Yes, really, true, 0},
         {"joined, published slot ignored", 2, false, 0, 0, true, 4, A::Yes, really, true, 0},
@@ -73,8 +99,10 @@
 
 // On Screen Size 3, text under 64 characters gets a space after each character plus one more:
 // "abcdef" becomes 6 × 2 + 1 = 13 characters. Longer text and other sizes pass unchanged, and
-// empty text shows nothing. Each pass clears g_showTestMarkers.
+// empty text shows nothing. Each pass clears g_showTestMarkers and leaves g_statusText as it was,
+// so the pass after it answers the same.
 TEST(IdlePass, StatusTextIsSpacedOutOnlyWhenLargeAndShort) {
+    const ProgramStartValues startValues;
     struct Case {
         std::int32_t screenSize;
         std::string text;
@@ -96,12 +124,18 @@
         g_showTestMarkers = true;
         EXPECT_EQ(IdlePass(), c.shown) << c.screenSize << " '" << c.text << "'";
         EXPECT_FALSE(g_showTestMarkers);
+        EXPECT_EQ(g_statusText, c.text) << c.screenSize;
+        EXPECT_EQ(IdlePass(), c.shown) << "again, " << c.screenSize << " '" << c.text << "'";
     }
     g_screenSize = 3;
     EXPECT_EQ(StatusDisplayText("Attack now")->size(), 21u);
 }
 
-using StatusTest = ShellFixture;
+// The values are reset before SetUp and after TearDown, so the view lives wholly in between.
+class StatusTest : public ShellFixture {
+  protected:
+    ProgramStartValues startValues_;
+};
 
 // An empty text updates g_statusText but leaves the pane as it was. On Screen Size 3 the pane gets
 // the spaced form, so "ab" becomes "a b  ".
@@ -118,5 +152,36 @@
     EXPECT_EQ(platform_->window.statusPanes[0], "a b  ");
 }
 
+// A passing text takes the pane but not g_statusText, so the next idle pass answers the remembered
+// text. With an empty remembered text the pass answers nothing, and the pane keeps the passing one.
+TEST_F(StatusTest, PassingStatusLastsUntilTheIdlePassAnswersTheRememberedText) {
+    StartView(1024, 768);
+    events::ShowStatus("Next player");
+    events::ShowPassingStatus("Saving the game");
+    EXPECT_EQ(platform_->window.statusPanes[0], "Saving the game");
+    EXPECT_EQ(g_statusText, "Next player");
+    EXPECT_EQ(IdlePass(), "Next player");
+    events::ShowStatus("");
+    events::ShowPassingStatus("Game saved");
+    EXPECT_EQ(g_statusText, "");
+    EXPECT_FALSE(IdlePass().has_value());
+    EXPECT_EQ(platform_->window.statusPanes[0], "Game saved");
+}
+
+// ShowStatus and the idle pass follow one display rule, so the pass never alters a remembered text
+// that is on show. 63 and 64 characters lie on the two sides of the spacing limit.
+TEST_F(StatusTest, ThePaneShowsWhatTheNextIdlePassSetsAgain) {
+    StartView(1024, 768);
+    const std::string texts[] = {"Attack now", std::string(63, 'x'), std::string(64, 'x')};
+    for (std::int32_t screenSize : {1, 2, 3}) {
+        g_screenSize = screenSize;
+        for (const std::string& text : texts) {
+            events::ShowStatus(text);
+            EXPECT_EQ(IdlePass(), platform_->window.statusPanes[0])
+                << screenSize << " '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
